Lifecycle callbacks may call back into the controller, but an outer transition, presentation or dismissal carries on as if nothing happened. If `viewWillAppear` dismisses the controller, its children still begin appearing and end up Appeared under a parent that is gone. A controller dismissed from its own `viewDidLoad` still lands on the window with no presenter. A presentation started after a nested dismissal in `viewWillDisappear` loses its link, and one made over the controller being dismissed stays on screen. The newer call should win, `viewWillAppear` should not repeat when `viewDidLoad` begins the appearance, and completions should still run.

The common cause is that `beginAppearanceTransition`, `endAppearanceTransition`, `presentViewController` and `dismissPresented` each set some state, call out to overridable code, and then continue on the assumption that the state is still what they set. The callbacks run synchronously, so an override can start a transition in the other direction or dismiss the controller. When control returns, the outer call applies its remaining steps on top of the newer result.

The simplest case is a presented controller P with one child C, where P's `viewWillAppear` dismisses P. P is Appearing and C is Disappeared when the callback runs. The nested dismissal moves P to Disappearing. It asks C to disappear, and C returns early because it is already Disappeared. Then the outer begin reaches its loop and calls `beginAppearanceTransition(true, ...)` on C, so C becomes Appearing. On the next main-queue turn the queued end moves P to Disappeared and C to Appeared. With the new lines the loop sees that P is no longer Appearing and stops, so C stays Disappeared and receives no callbacks.

The end half has the same weakness. Suppose P and C are both Appearing and P's `viewDidAppear` begins a disappearance. P and C both move to Disappearing, and the outer end then visits C and completes it at once. C therefore gets `viewDidDisappear` while P is still Disappearing, before P's own did-callback. Stopping the walk when P has left Appeared leaves C Disappearing until P's next end, which completes both.

I put the rule for both halves in one small function, `visitVisibleChildren`, which takes the state that the transition set and checks it before every child. A single check after the parent's callback is not enough, because the first child's callback can reverse the parent while a second child is still waiting. Stopping is safe, since the nested transition has already walked the children itself. If callbacks go there and back, so that the expected state holds again, the walk continues, and children already in the right state return early.

The early return in `beginAppearanceTransition` becomes one comparison, `isShowing(appearance_) == appearing`. It covers the same four combinations as the two separate checks: Appeared or Appearing with `appearing` true, and Disappeared or Disappearing with it false. I repeat the test after `loadViewIfNeeded`, because that call can run `viewDidLoad`. If `viewDidLoad` begins the appearance itself, the present code runs `viewWillAppear` a second time, and the new code returns.

In `presentViewController` the first risky point is `controller->view()`. If `viewDidLoad` calls `dismissViewControllerAnimated`, the dismissal clears `presented_` and `presenting_`, but there is no superview yet to remove the view from. The present code then adds the view to the window and begins the appearance. The view is now on screen with no link in either direction, so a later dismissal through the presenter or the controller finds nothing to take down and only runs its completion.

The new code asks whether `presented_` still points to this controller before it touches the window, and asks again before it begins the appearance. The second check is there because adding a subview can run hooks such as `didMoveToWindow`, which may also dismiss. I compare with `presented_` rather than testing it for null, because a callback may have dismissed this controller and presented a different one, and the outer call must leave that one alone.

The method still returns true and still queues the completion when a callback dismissed the controller. The request was accepted, and refusal is decided earlier, before any state changes. Returning false after callbacks have already run would mix two meanings, and a caller waiting for its completion would never hear back. In that case the dismissal's completion runs before the presentation's, because the dismissal queued its block first, which is also the order today.

The `controller` parameter is a reference to the caller's pointer. A callback may reset that pointer, and then comparing it with a cleared `presented_` would match two null pointers. I therefore copy it into `shown` and use the copy from there on. The presenter is also held for the length of both methods, because they now read `presented_` after the callbacks. I use `weak_from_this().lock()` for this rather than `shared_from_this()`, so that no new requirement on how a presenter is owned appears in these methods.

`dismissPresented` has the mirror problem. Suppose presenter R dismisses A, and A's `viewWillDisappear` dismisses A again and then asks R to present B. The nested dismissal clears the link, so B is accepted and `presented_` is B. Back in the outer call, `presented_.reset()` drops B, whose view stays on the window while R believes that it presents nothing. The new code cleans up only when `presented_` is still A, so B keeps its link and can be dismissed normally.

Comparing pointers alone would miss the case where the callback presents A itself again. Then `presented_` equals A, but A is Appearing. That is why the condition also requires that the controller is not showing. In an ordinary dismissal `beginAppearanceTransition(false, ...)` leaves it Disappearing, or Disappeared if it never appeared, so the usual path still removes the view and clears both links. I considered clearing the links before the callback, which would make the check unnecessary, but an override of `viewWillDisappear` that reads `presentingViewController()` would then get null where it gets the presenter today.

The remaining gap is something that A presents over itself from `viewWillDisappear`. The existing step that takes down what A presents runs before that callback, so the late presentation is missed: its view stays on the window and only the departing A links to it. I run the same step once more after A's own links are cleared. Refusing the presentation instead would change what `presentViewController` returns to the override, whereas the existing comment already states that what a dismissed controller presents goes with it.

Windows and navigation stacks also drive these appearance methods, so the ordinary sequence has to stay as it is. When no callback re-enters, each check passes, and the callbacks and queued blocks come in the same order as before. The queued blocks still only call `endAppearanceTransition` and then the completion, and a second end in a settled state still does nothing.

Tests should pin down each re-entrant path by its final state. One should dismiss from `viewWillAppear` with a child attached and expect the child to stay Disappeared with no callbacks, and another should reverse from `viewDidAppear` and expect the child's `viewDidDisappear` only after the parent's. A third should dismiss from `viewDidLoad` and expect no superview, a true result and both completions. The dismissal tests should present B on R after a nested dismissal and expect `presentedViewController()` to be B, then present over A from its own `viewWillDisappear` and expect that view to leave the window too.

@@ -4,7 +4,9 @@
  * by presentation and dismissal. Containment and presentation link controllers with strong
  * pointers downward and weak pointers upward, so a parent or presenter owns what it holds.
  * Appearance transitions recurse into visibleChildViewControllers, so children follow their
- * parent's state changes in the same order. Most mutators assert the main thread and call
+ * parent's state changes in the same order. A callback may itself start a transition, a
+ * presentation or a dismissal; the newer call wins, so the outer call checks the state again
+ * before it goes on. Most mutators assert the main thread and call
  * ModelChanges::noteChanged before changing state.
  */
 #include "platform/ui/ViewController.h"
@@ -20,6 +22,28 @@
 #include "platform/ui/ModelChanges.h"
 
 namespace velune::ui {
+
+namespace {
+
+// Whether a controller in this state is on screen or on its way there.
+bool isShowing(AppearanceState state) {
+  return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+}
+
+// Visits the visible children for as long as the controller stays in `expected`. A callback of the
+// controller or of a child can start the opposite transition, which walks the children itself;
+// finishing the older walk would then put them in a state that their parent has left.
+template <typename Visit>
+void visitVisibleChildren(const ViewController& controller, AppearanceState expected, Visit visit) {
+  for (const auto& child : controller.visibleChildViewControllers()) {
+    if (controller.appearanceState() != expected) {
+      return;
+    }
+    visit(*child);
+  }
+}
+
+}  // namespace
 
 ViewController::ViewController() : ViewController("ViewController") {}
 
@@ -63,30 +87,32 @@
   // Holds this alive in case a callback drops the last owner; shared_from_this requires the
   // controller to be owned by a shared_ptr.
   auto keep = shared_from_this();
+  // A repeated begin in the same direction returns early, so will-callbacks fire once per
+  // transition and the children are not visited again.
+  if (isShowing(appearance_) == appearing) {
+    return;
+  }
   if (appearing) {
-    // A repeated begin in the same direction returns early, so will-callbacks fire once per
-    // transition and the children are not visited again.
-    if (appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing) {
-      return;
-    }
     // The view is loaded only for appearing, so viewWillAppear overrides can use it; disappearing
     // never forces a load.
     loadViewIfNeeded();
-    appearance_ = AppearanceState::Appearing;
-    // Saved because endAppearanceTransition takes no flag and passes this one to the did-callback.
-    appearanceAnimated_ = animated;
+    // viewDidLoad can begin the appearance itself; viewWillAppear has then run already.
+    if (isShowing(appearance_)) {
+      return;
+    }
+  }
+  const auto target = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+  appearance_ = target;
+  // Saved because endAppearanceTransition takes no flag and passes this one to the did-callback.
+  appearanceAnimated_ = animated;
+  if (appearing) {
     viewWillAppear(animated);
   } else {
-    if (appearance_ == AppearanceState::Disappeared || appearance_ == AppearanceState::Disappearing) {
-      return;
-    }
-    appearance_ = AppearanceState::Disappearing;
-    appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
-  for (const auto& child : visibleChildViewControllers()) {
-    child->beginAppearanceTransition(appearing, animated);
-  }
+  visitVisibleChildren(*this, target, [appearing, animated](ViewController& child) {
+    child.beginAppearanceTransition(appearing, animated);
+  });
 }
 
 void ViewController::endAppearanceTransition() {
@@ -94,18 +120,18 @@
   auto keep = shared_from_this();
   // Only a transition in progress completes; in a settled state the call returns without reaching
   // the children.
-  if (appearance_ == AppearanceState::Appearing) {
-    appearance_ = AppearanceState::Appeared;
+  if (appearance_ != AppearanceState::Appearing && appearance_ != AppearanceState::Disappearing) {
+    return;
+  }
+  const bool appearing = appearance_ == AppearanceState::Appearing;
+  const auto settled = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+  appearance_ = settled;
+  if (appearing) {
     viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == AppearanceState::Disappearing) {
-    appearance_ = AppearanceState::Disappeared;
+  } else {
     viewDidDisappear(appearanceAnimated_);
-  } else {
-    return;
-  }
-  for (const auto& child : visibleChildViewControllers()) {
-    child->endAppearanceTransition();
-  }
+  }
+  visitVisibleChildren(*this, settled, [](ViewController& child) { child.endAppearanceTransition(); });
 }
 
 void ViewController::viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) {
@@ -206,21 +232,29 @@
       controller->parentViewController()) {
     return false;
   }
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
-  controller->lastAnimated_ = animated;
-  auto presentedView = controller->view();
-  // The presented screen covers the window the presenter is in.
-  if (auto window = view_ ? view_->window() : nullptr) {
+  // The callbacks below can drop the presenter's last owner or reset the pointer that the caller
+  // passed by reference, so both controllers are held here.
+  const auto keep = weak_from_this().lock();
+  const auto shown = controller;
+  presented_ = shown;
+  shown->presenting_ = weak_from_this();
+  shown->lastAnimated_ = animated;
+  auto presentedView = shown->view();
+  // The presented screen covers the window the presenter is in, unless viewDidLoad has already
+  // dismissed the controller.
+  if (auto window = (presented_ == shown && view_) ? view_->window() : nullptr) {
     presentedView->setFrame(window->bounds());
     presentedView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     window->addSubview(presentedView);
   }
-  controller->beginAppearanceTransition(true, animated);
-  // The block holds the controller strongly, so it lives until viewDidAppear and the completion
-  // have run.
-  platform::DispatchQueue::main()->async([controller, completion = std::move(completion)] {
-    controller->endAppearanceTransition();
+  // Checked again because entering the window runs view hooks, which can dismiss as well.
+  if (presented_ == shown) {
+    shown->beginAppearanceTransition(true, animated);
+  }
+  // The block holds the controller strongly until the transition has ended and the completion has
+  // run. It is queued even when a callback dismissed the controller: the request was accepted.
+  platform::DispatchQueue::main()->async([shown, completion = std::move(completion)] {
+    shown->endAppearanceTransition();
     if (completion) {
       completion();
     }
@@ -247,20 +281,31 @@
     }
     return;
   }
+  // Holds the presenter alive, since the callbacks below can drop its last owner.
+  const auto keep = weak_from_this().lock();
   // What the dismissed controller presents goes with it, without animation.
   if (controller->presented_) {
     controller->dismissPresented(false, nullptr);
   }
   controller->lastAnimated_ = animated;
   controller->beginAppearanceTransition(false, animated);
-  // Reads view_ directly so no view is loaded, and removes it only when its superview is a Window,
-  // where presentation put it.
-  if (auto presentedView = controller->view_; presentedView && std::dynamic_pointer_cast<Window>(presentedView->superview())) {
-    presentedView->removeFromSuperview();
-  }
-  // The links are cleared at once, so a new presentation can start before viewDidDisappear runs.
-  presented_.reset();
-  controller->presenting_.reset();
+  // viewWillDisappear can complete this dismissal with a nested call and then present again, even
+  // the same controller. The links then belong to the newer presentation and stay.
+  if (presented_ == controller && !isShowing(controller->appearance_)) {
+    // Reads view_ directly so no view is loaded, and removes it only when its superview is a
+    // Window, where presentation put it.
+    if (auto presentedView = controller->view_;
+        presentedView && std::dynamic_pointer_cast<Window>(presentedView->superview())) {
+      presentedView->removeFromSuperview();
+    }
+    // The links are cleared at once, so a new presentation can start before viewDidDisappear runs.
+    presented_.reset();
+    controller->presenting_.reset();
+    // viewWillDisappear can also present over the controller, too late for the step above.
+    if (controller->presented_) {
+      controller->dismissPresented(false, nullptr);
+    }
+  }
   platform::DispatchQueue::main()->async([controller, completion = std::move(completion)] {
     controller->endAppearanceTransition();
     if (completion) {
